When a check on the dynamic value type fails, the test output often does not say what went wrong. A blank text input leaves a blank trace, a failed NaN or undefined check hides the value that came back, and a failed clone comparison does not show the clone. The cleanup of self-containing lists even dereferences a pointer that may be null, so a regression there could crash the run. Failures should state the kind and content of the offending value and end cleanly. Reading an index from a number, and calling several kinds of non-function, should also be checked.

These tests cover a type whose conversions do not fail. Unusable input gives NaN, zero or undefined instead of an exception, so a regression produces a wrong value and no error. The failure text is then the main clue to what happened, and in several places it leaves out the value that matters.

The clearest case is the trace in the number loop, which is `c.input.toString()`. For an input of `Value("")` that trace is empty, and for `Value("  ")` it is two spaces, so the two look almost alike in the output. It also drops the kind: `Value(-1)` and the text "-1" both trace as -1. The trace is there to identify the failing case, and for these inputs it does so poorly.

The boolean checks have a similar gap. `EXPECT_TRUE(std::isnan(v.toNumber()))` can only report that the expression was false. If "12px" started to read as 12, the trace would name the text, but this check would not show the 12. `EXPECT_TRUE(bag.get("missing").isUndefined())` has the same flaw: it does not show whether a number, a null or an empty text came back, although each of these points to a different bug.

I want one function, `describe`, that turns a `Value` into a short label with its kind and its content. `Value("")` becomes `text ""` and `Value("  ")` becomes `text "  "`, while an undefined value is just `undefined`. The quotes make leading and trailing spaces visible. The switch lists the kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

Maps need separate treatment, because `toString` gives "[object Object]" for them and that says nothing about a failed clone comparison. `describe` therefore prints the entries, so a clone holding a score of 20 appears as `map { score: 20; }`. I print the entry values with `toString` and do not call `describe` on them. Maps are shared by reference, so a map can hold itself, and a recursive description could then run forever. Lists can go straight through `toString`, which already stops at a list inside itself.

On top of that I add two small predicates that return `::testing::AssertionResult`. `isUndefined` fails with "expected undefined, got" followed by the description, and `readsAsNaN` fails with the description and the number that was read. If `bag.get("missing")` wrongly gave 0, the output today would say only that the condition was false. With the predicate it also says `expected undefined, got number 0`. For "12px" read as 12 it says `text "12px" reads as 12`.

I could instead stream an extra message onto every such check. That repeats the same wording at each call, and it means evaluating the expression a second time or storing it in a local first. A predicate evaluates the value once and keeps the checks as short as they are now. Overriding how the test library prints a `Value` would not help here, because `EXPECT_TRUE` prints a boolean and not the object behind it. For the clone comparison, which happens once, a streamed `describe(copy)` is enough.

The list cleanup is a different kind of problem. `self.asList()->clear()` and `a.asList()->clear()` dereference a pointer that `asList` can, by its nature, return as null when the value is not a list. Both values are lists today, so nothing goes wrong. If `push` ever replaced a value with another kind, though, the test would have undefined behaviour and probably crash. That would end the whole test program and hide the results of the later tests.

I considered `ASSERT_NE` for that cleanup, but a fatal assertion returns from the test at once. If the check on `self` failed, the cycle through `a` and `b` would never be broken, and a leak report could then distract from the real failure. A loop over `&self` and `&a` with `EXPECT_NE` and a guarded `clear` records the failure, names the kind that was found, and still frees the other list. Clearing `a` alone is still enough for the second cycle, because it drops the reference from `a` to `b`.

While I am at these checks, two of them are narrower than the behaviour they describe. The comment on reading says that asking a number for a key gives undefined, but an index on a number is not covered. The declaration of `at` promises undefined for a value that is not a list, so `Value(7).at(0)` belongs next to `Value(7).get("x")`, and the comment should mention the index as well.

Calling a non-function is checked only for `Value(1)`. The promise in the declaration covers any value that is not a function, and an implementation could mishandle undefined or a container while still treating numbers correctly. I keep the number and add undefined, null, text, a list and a map, each traced with `describe`. The text "add" is useful because it looks like a function name and still must not be called. These expectations follow from the declared behaviour, so they should hold with the program as it stands.

No existing expectation becomes weaker. The NaN and undefined predicates test exactly the conditions the present lines test, the deep comparison has the same operands, and both lists are still cleared at the end. The helpers live in the anonymous namespace beside `NumberCase`, and `std::string` already comes with the value header, whose `toString` returns it. I do not add tests for the wording of the messages themselves, since they matter only when something else is broken. Temporarily changing one expected value in each group and reading the output is enough to confirm that the labels help.

@@ -22,6 +22,51 @@
     int asInt;
     unsigned asUInt;
 };
+
+// Names the kind of a value and shows its content, so that a failure tells "", "  " and undefined
+// apart. The entries of a map are printed one level deep only, since a map may hold itself.
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Undefined:
+            return "undefined";
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "bool " + v.toString();
+        case Value::Kind::Number:
+            return "number " + v.toString();
+        case Value::Kind::String:
+            return "text \"" + v.toString() + "\"";
+        case Value::Kind::List:
+            return "list [" + v.toString() + "]";
+        case Value::Kind::Map: {
+            std::string out = "map {";
+            if (const ValueMap* entries = v.asMap()) {
+                for (const auto& [key, value] : *entries) {
+                    out += " " + key + ": " + value.toString() + ";";
+                }
+            }
+            return out + " }";
+        }
+        case Value::Kind::Function:
+            return "function";
+        case Value::Kind::Object:
+            return "object";
+    }
+    return "value of unknown kind";
+}
+
+// Checks for EXPECT_TRUE that report the value they got, not just "false".
+::testing::AssertionResult isUndefined(const Value& v) {
+    if (v.isUndefined()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected undefined, got " << describe(v);
+}
+
+::testing::AssertionResult readsAsNaN(const Value& v) {
+    const double number = v.toNumber();
+    if (std::isnan(number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(v) << " reads as " << number;
+}
 
 TEST(ValueReadings, NumbersFromEveryKind) {
     // Integers are cut toward zero and then wrapped to 32 bits. So -2.75 becomes -2, which reads
@@ -42,7 +87,7 @@
         {Value(-1), -1, -1, 4294967295u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.toString());
+        SCOPED_TRACE(describe(c.input));
         EXPECT_DOUBLE_EQ(c.input.toNumber(), c.number);
         EXPECT_EQ(c.input.toInt(), c.asInt);
         EXPECT_EQ(c.input.toUInt(), c.asUInt);
@@ -55,7 +100,7 @@
     for (const char* text : {"abc", "1.2.3", "nan", "inf", "12px", "."}) {
         SCOPED_TRACE(text);
         Value v(text);
-        EXPECT_TRUE(std::isnan(v.toNumber()));
+        EXPECT_TRUE(readsAsNaN(v));
         EXPECT_EQ(v.toInt(), 0);
         EXPECT_EQ(v.toUInt(), 0u);
     }
@@ -99,8 +144,13 @@
     EXPECT_EQ(a.toString(), "1,2,");
     const Value shared = Value(ValueList{1, 2});
     EXPECT_EQ(Value(ValueList{shared, shared}).toString(), "1,2,1,2");
-    self.asList()->clear();  // break the cycles so the lists are freed
-    a.asList()->clear();
+    // Break the cycles so the lists are freed. A value that is no list fails the test here, but
+    // the other one is still cleared.
+    for (Value* cyclic : {&self, &a}) {
+        ValueList* items = cyclic->asList();
+        EXPECT_NE(items, nullptr) << "expected a list, got " << describe(*cyclic);
+        if (items != nullptr) items->clear();
+    }
 }
 
 TEST(ValueReadings, Truthiness) {
@@ -120,29 +170,37 @@
     // must not.
     alias["score"] = 10;
     EXPECT_EQ(bag.get("score").toInt(), 10);
-    EXPECT_TRUE(bag.get("missing").isUndefined());
+    EXPECT_TRUE(isUndefined(bag.get("missing")));
 
     Value copy = bag.clone();
     copy["score"] = 20;
     EXPECT_EQ(bag.get("score").toInt(), 10);
-    EXPECT_TRUE(copy.deepEquals(Value(ValueMap{{"score", 20}})));
+    EXPECT_TRUE(copy.deepEquals(Value(ValueMap{{"score", 20}})))
+        << "the clone is " << describe(copy);
 
     Value list;
     // Pushing onto an undefined value turns it into a list.
     list.push(1);
     list.push("two");
     EXPECT_EQ(list.size(), 2u);
-    // Reading past the end, or asking a number for a key, gives undefined and does not fail.
-    EXPECT_TRUE(list.at(5).isUndefined());
-    EXPECT_TRUE(Value(7).get("x").isUndefined());
+    // Reading past the end, or asking a number for a key or an index, gives undefined and does not
+    // fail.
+    EXPECT_TRUE(isUndefined(list.at(5)));
+    EXPECT_TRUE(isUndefined(Value(7).get("x")));
+    EXPECT_TRUE(isUndefined(Value(7).at(0)));
 }
 
 TEST(ValueFunctions, CallPassesArgumentsAndNonFunctionsGiveUndefined) {
     Value add(runtime::ValueFunction(
         [](const ValueList& a) { return Value(a.at(0).toNumber() + a.at(1).toNumber()); }));
     EXPECT_EQ(add.call({2, 3}).toInt(), 5);
-    // Calling a value that is not a function is no error.
-    EXPECT_TRUE(Value(1).call().isUndefined());
+    // Calling a value that is not a function is no error, whatever its kind. Text that looks like
+    // a function name is not looked up.
+    for (const Value& v :
+         {Value(), Value(nullptr), Value(1), Value("add"), Value::list(), Value::map()}) {
+        SCOPED_TRACE(describe(v));
+        EXPECT_TRUE(isUndefined(v.call()));
+    }
 }
 
 }  // namespace
